Pictures without any transparency are saved as RGBA PNGs, so an alpha byte of 255 is filtered and deflated for every pixel although it says nothing. Screenshots are the usual case, and they are meant to be quick to write. A picture in which every pixel is fully opaque should be stored as a plain 8-bit RGB PNG, both when it is saved to a file and when it is encoded in memory. It must decode to the same pixels as before. A picture with any pixel below full alpha must keep its RGBA encoding and its exact colour and alpha values.

The encoder treats every picture the same way. `encode_rows` sets `row` to `size_t(width) * 4`, `deflate_band` filters that many bytes per row, and the header gets `ihdr[9] = 6`, which is PNG's colour type for RGBA. Nothing looks at the alpha values first. For an opaque picture, a quarter of the pixel bytes is therefore the constant 255.

Deflate squeezes that constant well, particularly after the Up filter, which turns it into 0 on every row but the first. It is still not free. Each of those bytes goes through the subtraction, through `adler32` and through the match search, and the zeros sit between the colour bytes, where they break up the sequences the compressor sees. The comment above the encoder says that screenshots are review pictures and that speed is the reason for the fastest zlib level, so leaving out a useless channel fits the purpose of this code. I expect smaller files in most cases, but I cannot promise that for each picture, because deflate output depends on the content.

PNG already has the right form for this: colour type 2 at 8 bits per channel, with three bytes per pixel. The choice can be made from the pixels themselves, so no caller has to pass an option. An explicit parameter on `save_png` would need a change to the public declaration, and it would let a caller drop alpha that matters. Grey or palette forms would save more on some pictures, but they need more analysis of the content and gain little for ordinary screenshots.

The check has to be exact. A new helper, `opaque_rows`, ANDs the alpha bytes of one row together and compares the result with 0xFF, which holds only if each of them is 255. It returns false after the first row that fails, so a sprite with a transparent border costs about one row of reading. An opaque picture costs a full pass over its alpha bytes, which is much cheaper than deflating them. The helper steps by `pitch`, so it never reads the padding that a surface may have after its pixels.

The source rows stay RGBA with four bytes per pixel, whatever the file stores. That means `row` can no longer serve both as the length of a source row and as the length of a stored one. I let it mean the stored length, `size_t(width) * channels`, and pass `channels` to `deflate_band` next to it. Filtering moves into `filter_row`, which takes the row above as a pointer that is null for the first row of the picture. With four channels it does exactly what the loop does now: a plain copy with filter byte 0 for the first row, and a subtraction with filter byte 2 for the others. With three channels it steps the source by four bytes and the output by three.

Take a picture one pixel wide and two high, with (10, 20, 30, 255) above (12, 20, 29, 255). Today `row` is 4, and the filtered rows are 0, 10, 20, 30, 255 and then 2, 2, 0, 255, 0, which makes ten bytes. With the new code `row` is 3, and the rows are 0, 10, 20, 30 and then 2, 2, 0, 255, which makes eight bytes. The 255 in the second row is 29 minus 30 modulo 256, so it is a blue difference and not alpha. If the lower pixel has alpha 254 instead, `opaque_rows` returns false, `channels` is 4, and the second row is 2, 2, 0, 255, 255, just as it is today.

At a more realistic size, an opaque picture of 1920 by 1080 gives 7681 filtered bytes per row now and 5761 afterwards. `rows_a_band` is computed from `row`, so it goes from 34 to 45 rows. That is the right behaviour, because the threshold is about how many bytes justify a thread, and there are fewer bytes to deflate.

The bands still have to agree with each other. The format is decided once in `encode_rows`, before any helper thread starts, and the same `channels` value goes to each thread, to the fallback that runs when no thread can be created, and to band 0 on the calling thread. A band also reads the source row just above its first one, and it reads that from the original pixels, so packing to three channels adds no dependency between threads.

Readers inside the program should not notice anything. Tests already pass the result of `encode_png` back through `Image::decode`, and `Image` is documented as RGBA8, so an RGB file should come back with alpha 255. An outside tool that insists on colour type 6 would notice, so any script that reads these files by hand still has to be checked.

A test should encode an opaque picture, check that the colour type byte at offset 25 of the PNG is 2, and compare the decoded pixels with the source. A second case should lower the alpha of only the last pixel to 254 and expect colour type 6 with the same exact round trip. A third should save opaque rows whose `pitch` is larger than the width times four, with padding bytes that are not 255, and it should be tall enough to use several bands.

@@ -180,6 +180,38 @@
     return n + 12;
 }
 
+// Whether every pixel of the RGBA rows has full alpha. Stops after the
+// first row that has not.
+bool opaque_rows(const uint8_t* px, size_t pitch, int width, int height) {
+    const size_t n = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = px + size_t(y) * pitch;
+        unsigned all = 0xFF;
+        for (size_t i = 3; i < n; i += 4) all &= p[i];
+        if (all != 0xFF) return false;
+    }
+    return true;
+}
+
+// One RGBA row as the PNG stores it, into `f`: the filter's byte, then `row`
+// bytes, `channels` a pixel (4, or 3 with the alpha left out). `up` is the
+// row above, null for the picture's first row.
+void filter_row(uint8_t* f, const uint8_t* cur, const uint8_t* up, size_t row, size_t channels) {
+    *f++ = up ? 2 : 0;
+    if (channels == 4) {
+        if (!up) {
+            std::memcpy(f, cur, row);
+        } else {
+            for (size_t i = 0; i < row; ++i) f[i] = uint8_t(cur[i] - up[i]);
+        }
+        return;
+    }
+    for (size_t to = 0, from = 0; to < row; to += 3, from += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            f[to + c] = uint8_t(cur[from + c] - (up ? up[from + c] : 0));
+    }
+}
+
 // One band of rows, Up-filtered (None for the picture's first row) and
 // deflated raw into `out`, with the Adler-32 of its filtered bytes. A band
 // other than the last ends on a byte boundary with no final block, so the
@@ -193,7 +225,7 @@
     bool ok = false;
 };
 
-void deflate_band(const uint8_t* px, size_t pitch, size_t row, Band& b) {
+void deflate_band(const uint8_t* px, size_t pitch, size_t row, size_t channels, Band& b) {
     b.ok = false;
     b.size = 0;
     b.adler = adler32(0, nullptr, 0);
@@ -208,13 +240,7 @@
     for (int y = b.first; y < b.end && ok; ++y) {
         const uint8_t* cur = px + size_t(y) * pitch;
         uint8_t* f = b.filtered.data();
-        f[0] = y == 0 ? 0 : 2;
-        if (y == 0) {
-            std::memcpy(f + 1, cur, row);
-        } else {
-            const uint8_t* up = cur - pitch;
-            for (size_t i = 0; i < row; ++i) f[i + 1] = uint8_t(cur[i] - up[i]);
-        }
+        filter_row(f, cur, y == 0 ? nullptr : cur - pitch, row, channels);
         b.adler = adler32(b.adler, f, uInt(row + 1));
         z.next_in = f;
         z.avail_in = uInt(row + 1);
@@ -237,7 +263,10 @@
     thread_local std::vector<Band> bands;
     size = 0;
     if (!px || width <= 0 || height <= 0) return nullptr;
-    const size_t row = size_t(width) * 4;
+    // An opaque picture, as most screenshots are, is stored as RGB: its alpha
+    // says nothing and would only be more to deflate.
+    const size_t channels = opaque_rows(px, pitch, width, height) ? 3 : 4;
+    const size_t row = size_t(width) * channels;  // as stored, not as in `px`
     // A band is worth a thread from about a quarter of a megabyte.
     const size_t rows_a_band = std::max<size_t>(1, (256 * 1024) / (row + 1));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -251,12 +280,12 @@
     std::vector<std::thread> helpers;
     for (int i = 1; i < n; ++i) {
         try {
-            helpers.emplace_back(deflate_band, px, pitch, row, std::ref(bands[size_t(i)]));
+            helpers.emplace_back(deflate_band, px, pitch, row, channels, std::ref(bands[size_t(i)]));
         } catch (const std::system_error&) {
-            deflate_band(px, pitch, row, bands[size_t(i)]);  // no thread to be had: this one does it
-        }
-    }
-    deflate_band(px, pitch, row, bands[0]);
+            deflate_band(px, pitch, row, channels, bands[size_t(i)]);  // no thread to be had: this one does it
+        }
+    }
+    deflate_band(px, pitch, row, channels, bands[0]);
     for (std::thread& t : helpers) t.join();
 
     size_t data = 2 + 4;  // zlib's header and its check
@@ -277,7 +306,7 @@
     put32(ihdr, uint32_t(width));
     put32(ihdr + 4, uint32_t(height));
     ihdr[8] = 8;  // bits per channel
-    ihdr[9] = 6;  // RGBA
+    ihdr[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     at += close_chunk(out + at, "IHDR", 13);
 
